The test fixture's Search helper always searches every database, so no test can use it to check a search limited to one. Let a test say which database to search, and cover searches narrowed by database name and by alias, so that a result leaking from another database is caught.

Fixture::Search hard-codes an empty string as the second argument of C.Search, and its comment says this makes the Catalog search every database. The Fixture also configures just one database, "sports", so a test using it as it stands could not tell a narrowed search from a full one. Catalog::Search does take a database, and Catalog::Find resolves either a name or an alias, so narrowing is a real part of the interface that deserves a positive check through the helper.

I add the database as a last parameter, db, defaulting to an empty string. Putting it second, as in Catalog::Search, would be more symmetrical, but it would shift kinds for the tests that already pass them by position. With the default, f.Search("custnumm") still passes an empty database. The comment has to change, because the helper no longer always passes an empty one. Calling C.Search directly in a new test would also work, but it would give up the helper's failure message and its safe empty result on error.

The new test needs a second database sharing a field name with "sports", so it writes stock.df with a table Item holding CustNum, and rebuilds f.C with both databases, giving "stock" the alias "depot". A search for "custnum" limited to fields should total 3 over both databases: one from Item and two from the sports schema, whose Customer and Order tables both have that field. Today the helper can ask only that wide question. With db set to "stock" or "depot", it should return one match, in table Item.

The test pins the match count, the table and the number of databases searched for both spellings. I check the size of Searched and not its text, because whether an alias is reported there under the configured name is probably so but is a separate promise. An unknown name is an error, which this helper turns into a test failure, so that case does not belong here.

@@ -49,12 +49,12 @@
     P.Write("sports.df", Sports());
     C = P.Make({Db("sports", "sports.df")});
   }
-  // Passes "" as the database so every database is searched; empty kinds and a limit of 0 take the
+  // An empty db searches every database; empty kinds and a limit of 0 take the
   // Catalog defaults. On error it records a failure and returns an empty SearchResult, so later
   // checks fail instead of dereferencing a bad result.
-  SearchResult Search(const std::string& q, std::vector<std::string> kinds = {},
-                      int64_t limit = 0) {
-    auto r = C.Search(q, "", kinds, limit);
+  SearchResult Search(const std::string& q, std::vector<std::string> kinds = {}, int64_t limit = 0,
+                      const std::string& db = "") {
+    auto r = C.Search(q, db, kinds, limit);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : SearchResult{};
   }
@@ -187,6 +187,21 @@
   EXPECT_EQ(column.Words[0].Matches, 0);
 }
 
+// Both databases have a field CustNum: without a database both are searched, and a name or an
+// alias narrows the search to the one it stands for.
+TEST(SearchTest, ANamedDatabaseIsSearchedAlone) {
+  Fixture f;
+  f.P.Write("stock.df", RenderDf({MakeTable("Item", {"CustNum:integer"})}, {}));
+  f.C = f.P.Make({Db("sports", "sports.df"), Db("stock", "stock.df", "", {"depot"})});
+  EXPECT_EQ(f.Search("custnum", {"field"}).Total, 3);
+  for (const char* db : {"stock", "depot"}) {
+    SearchResult r = f.Search("custnum", {"field"}, 0, db);
+    ASSERT_EQ(r.Matches.size(), 1u) << db;
+    EXPECT_EQ(r.Matches[0].Table, "Item") << db;
+    EXPECT_EQ(r.Searched.size(), 1u) << db;
+  }
+}
+
 TEST(SearchTest, ExplainsAMissWordByWord) {
   Fixture f;
   // One letter too many matches nothing, and the word's first suggestion is the real field name.
